The delivery note test repeats the name `ARSurtimiendoDeMercancia` as a literal wherever it registers or creates the report, although every one of those places must mean the same registration. If they drift apart, `registrado` could pass on a factory left over from an earlier `init`. The body of `nota` also builds its serials inline, with two counters and a nested conditional between the steps of the delivery. State the report's name once, and let `nota` read as delivery steps and checks. The same serials, in the same order, must still be stored, and no check may change.

The string `ARSurtimiendoDeMercancia` is a lookup key, and this test uses it in three calls. `init` passes it to `RegistrarInforme` with a factory that keeps the report in `m_ultimo`. `registrado` passes it again with `nullptr` to drop any earlier factory, and then passes it to `CrearInforme` after `RegistrarVentanas` has run. Nothing in the code says that the three literals have to agree, even though each call depends on the others using the same key.

A mismatch inside `registrado` is the case that matters most, because it can go unnoticed. Suppose the literal in the `nullptr` call is mistyped while the one in `CrearInforme` is right. The factory from an earlier `init` then stays registered, and it also makes an `ARSurtimiendoDeMercancia`. If `RegistrarVentanas` stopped registering the note, `CrearInforme` would still return a report of the right class and the `dynamic_pointer_cast` check would pass. With one constant, `NombreInforme`, the name that is cleared and the name that is looked up cannot differ.

The second awkward spot is the serial building in `nota`. It declares `x` and `y`, walks the lines, and inside a braced initializer compares each line's article with the first line's article to choose both the prefix and the counter to increment. The increment is therefore a side effect buried in a conditional expression, in the middle of the delivery sequence. This is preparation of input data, and it sits between reading the lines and calling `GuardarSurtimiento`, so it hides the steps that the test is about.

I move that work into `SeriesDeLineas`, a function in the anonymous namespace, which is empty today and is the natural home for file-local helpers. For each line, the function decides once whether the article is the first line's article, and from that it takes the prefix and a reference to the matching counter. The inner loop then only appends. I keep two separate counters because the numbering has to continue when an article appears on more than one line. A counter local to each line would restart at 1 and give repeated serials.

Take three lines as an example: article A with quantity 1, article A with quantity 2 and article B with quantity 1. The present loop appends X1 for the first line, X2 and X3 for the second, and Y1 for the third. Under the new function, the first two lines both refer to `x`, which goes from 0 to 3, and the third refers to `y`, which goes from 0 to 1. The result is again X1, X2, X3, Y1, and each record carries the `partida` and `articulo` of its own line. If the first line is instead B with quantity 2 and the second is A with quantity 1, both versions give X1 and X2 for B, then Y1 for A.

The boundaries stay the same too. `RegistrosNecesarios` gives no records for a quantity of 0 or less, and the inner loop, which now counts down while `n` is above 0, does not run in that case, just as the present upward count does not. A fractional quantity needs one record and gets one. With no lines at all, `lineas.first()` is not evaluated, because it is still read only inside the loop over the lines, so the function returns an empty list.

I considered using `DatosSurtimiento::Series`, which this test already calls for the other warehouse's ticket. It takes one line's number, its article and the texts of its serials, so the caller would still have to number the serials across lines and join the lists. I also leave the shared test data header alone, because this X and Y naming belongs to this test's expected notes, and probably no other test needs it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that `nota` still passes the same list to `GuardarSurtimiento` and that `registrado` still clears, registers and creates in that order. The constant is a file-local `const QString`, in the same spirit as the `QString` constants that `ModSurtimiento.h` declares. The lambda in `init` still captures only `this`, because the name is an argument of `RegistrarInforme` and is not used inside the factory.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The name the note is registered under and its driver asks for.
+const QString NombreInforme = u"ARSurtimiendoDeMercancia"_s;
+
+// The serials that deliver the lines in full, in line order: X1, X2... for the first line's
+// article and Y1, Y2... for any other. The numbers run on when an article has several lines.
+QList<SerieSurtida> SeriesDeLineas(const QList<Linea> &lineas)
+{
+    QList<SerieSurtida> series;
+    int x = 0;
+    int y = 0;
+    for (const Linea &l : lineas) {
+        const bool primero = l.articulo == lineas.first().articulo;
+        const QString prefijo = primero ? u"X"_s : u"Y"_s;
+        int &numero = primero ? x : y;
+        // As many serials as RegistrosNecesarios gives for the line's quantity.
+        for (qint32 n = RegistrosNecesarios(l.cantidad); n > 0; --n)
+            series.append({prefijo + QString::number(++numero), l.partida, l.articulo});
+    }
+    return series;
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
     m_mensajes = std::make_unique<MensajesGrabadora>();
     // Replaces the registered creator so the report that ImprimeSurtimiento builds is kept for
     // inspection.
-    Reporte::RegistrarInforme(u"ARSurtimiendoDeMercancia"_s, [this] {
+    Reporte::RegistrarInforme(NombreInforme, [this] {
         m_ultimo = std::make_shared<ARSurtimiendoDeMercancia>();
         return m_ultimo;
     });
@@ -94,9 +114,9 @@
 {
     // Removes any factory left by an earlier test's init, so the report created below comes from
     // what RegistrarVentanas registers.
-    Reporte::RegistrarInforme(u"ARSurtimiendoDeMercancia"_s, nullptr);
+    Reporte::RegistrarInforme(NombreInforme, nullptr);
     RegistroInventario::RegistrarVentanas();
-    const std::shared_ptr<InformeDocumento> informe = Reporte::CrearInforme(u"ARSurtimiendoDeMercancia"_s);
+    const std::shared_ptr<InformeDocumento> informe = Reporte::CrearInforme(NombreInforme);
     QVERIFY(std::dynamic_pointer_cast<ARSurtimiendoDeMercancia>(informe));
 }
 
@@ -156,15 +176,7 @@
     QString cliente;
     QList<Linea> lineas;
     QVERIFY(LeerLineas(documento, cliente, lineas, error));
-    QList<SerieSurtida> series;
-    int x = 0;
-    int y = 0;
-    // Builds as many serials per line as RegistrosNecesarios gives for its quantity.
-    for (const Linea &l : lineas)
-        for (qint32 n = 0; n < RegistrosNecesarios(l.cantidad); ++n)
-            series.append({l.articulo == lineas.first().articulo ? u"X"_s + QString::number(++x)
-                                                                  : u"Y"_s + QString::number(++y),
-                           l.partida, l.articulo});
+    const QList<SerieSurtida> series = SeriesDeLineas(lineas);
     QVERIFY2(GuardarSurtimiento(documento, series, error), qPrintable(error.descripcion()));
     FilasInforme filas;
     QVERIFY2(FilasNota(documento, filas, error), qPrintable(error.descripcion()));
